The stream network example's test checks the printed stream leakage out of the aquifer with an error margin taken from the leakage into it. When the outward flow is much the smaller, a badly wrong outward value still passes. Each direction should be judged against its own size, for both the reach tables and the compact records, and a failure should say which source and direction disagree.

For each period the test sums the leakage of the reaches by direction, `in` for positive values and `out` for the rest, and compares both sums with the `STREAM LEAKAGE` rates of the printed budget. It does the same with `rin` and `rout` from the compact records. The cause of the weakness is the tolerance: the comparison of `out` uses `2e-3 * in`, and the comparison of `rout` uses `1e-4 * rin`. The size of the flow in one direction therefore decides how wrong the other direction may be.

Take `in` = 20000 and `out` = 30. The present tolerance for the outward sum is 40, so a printed outward rate of 0 passes against the reach tables. With the same totals in the records the tolerance is 2, so a printed 28.5 passes against 30. With each direction scaled by its own sum, the two tolerances become 0.06 and 0.003, and both wrong values fail. The opposite case is also poor today: if no reach lost water, `in` would be 0, the tolerance would be 0, and the outward comparison would fail on ordinary rounding.

Replacing `in` with `out` in the tolerance is not quite enough, because an outward sum of 0 would then demand exact equality. I therefore put a floor of 1.0 under the sum before multiplying by the relative tolerance. A sum below 1 is then held to 0.002 against the tables and to 0.0001 against the records. The inward comparisons get the same floor, which changes nothing once the inward sum is at least 1. The factors 2e-3 and 1e-4 stay as they are, since they reflect how precisely each source gives its flows, and that is not what is wrong.

The stricter outward tolerance should still hold for a correct program. All terms of one sum have the same sign, so if each term carries a small relative rounding error, the sum carries no larger one. This relies on the reach table printing significant digits rather than a few fixed decimals, which is probably so, given that the inward sum already meets the same relative tolerance. The printed budget very likely has enough decimals for the floor of 0.0001 too, but that is worth confirming when the test runs.

The two sources need the same pair of comparisons, and repeating the tolerance expression four times would invite the same mix-up again. I prefer one small static function beside the test that takes the budget, the two sums, the relative tolerance and the name of the source. A `SCOPED_TRACE` there names the source, and each `EXPECT_NEAR` names its direction, so a failure shows which sum disagrees. The function uses nonfatal checks only, so a mismatch in the tables does not prevent the records from being examined. The comment above the test should also say that the sums agree in each direction.

@@ -54,10 +54,23 @@
     EXPECT_GE(checked, 20);
 }
 
+// The printed stream leakage of a budget against the sums over its reaches,
+// into the aquifer and out of it. Each direction is held to the fraction
+// `rel` of its own sum, so that a large flow one way does not hide an error
+// in a small flow the other way. Sums below 1 are held to `rel` itself,
+// since a sum of 0 would otherwise leave no room for rounding.
+static void expect_stream_leakage(const vtest::PrintedBudget& b, double in, double out, double rel,
+                                  const std::string& source) {
+    SCOPED_TRACE("stream leakage summed from the " + source);
+    EXPECT_NEAR(b.in.at("STREAM LEAKAGE"), in, rel * std::max(in, 1.0)) << "into the aquifer";
+    EXPECT_NEAR(b.out.at("STREAM LEAKAGE"), out, rel * std::max(out, 1.0)) << "out of the aquifer";
+}
+
 // The shipped example: both periods end with closed budgets; its reach
-// tables give each reach's continuity to their printed digits and sum to
-// the printed stream leakage, which equals the sum of the compact records;
-// the supply well of the second period takes more water from the streams.
+// tables give each reach's continuity to their printed digits and sum, in
+// each direction, to the printed stream leakage, which equals the sum of the
+// compact records; the supply well of the second period takes more water
+// from the streams.
 TEST(SfrRuns, StreamNetworkExample) {
     vtest::Sandbox box;
     std::filesystem::copy(std::string(VELDRAN_SOURCE_DIR) + "/examples/stream_network", box.dir(),
@@ -91,15 +104,13 @@
             (row.leakage > 0.0 ? in : out) += std::fabs(row.leakage);
         }
         const vtest::PrintedBudget& b = budgets[static_cast<std::size_t>(p)];
-        EXPECT_NEAR(b.in.at("STREAM LEAKAGE"), in, 2e-3 * in);
-        EXPECT_NEAR(b.out.at("STREAM LEAKAGE"), out, 2e-3 * in);
+        expect_stream_leakage(b, in, out, 2e-3, "reach table");
         const vtest::BudgetRecord& rec = *records[static_cast<std::size_t>(p)];
         EXPECT_EQ(rec.method, 2);
         ASSERT_EQ(rec.entries.size(), 26u);
         double rin = 0.0, rout = 0.0;
         for (const auto& e : rec.entries) (e.q > 0.0f ? rin : rout) += std::fabs(e.q);
-        EXPECT_NEAR(rin, b.in.at("STREAM LEAKAGE"), 1e-4 * rin);
-        EXPECT_NEAR(rout, b.out.at("STREAM LEAKAGE"), 1e-4 * rin);
+        expect_stream_leakage(b, rin, rout, 1e-4, "compact record");
         leakage[p] = b.in.at("STREAM LEAKAGE") - b.out.at("STREAM LEAKAGE");
         // The canal takes its 10000 whole: the main stem has more than that.
         EXPECT_NEAR(rows[16].inflow, 10000.0, 1.0);
